When all rows go into one PDF, the save dialog opens with an empty file name, so the user has to type a name and find the folder every time. Propose a PDF named after the project and beside it, or after the data file while the project is unsaved.

putOutPdf fills the fileName field of its FileDialogSpec with {}, so the dialog gets a caption, a filter and the suffix "pdf", but no name and no folder. The program already knows both: x_.project().CurrentFileName holds the project's path, and link_ holds the path of the table. Retyping this for every run is a needless chance to save the PDF in the wrong folder.

I put the naming into a small helper in the anonymous namespace, because it only works on paths and needs nothing from Merge. The project comes first, since the PDF is a product of the design, and the data file stands in while the project has no file. I use completeBaseName rather than baseName, so a dotted name loses just its last extension. The proposed path is absolute, because the dialog should open in the source's folder, not in whatever directory the process happens to run in.

With the project saved as /work/cards.v2.qlr, the dialog gets an empty name today; with the helper it gets /work/cards.v2.pdf. With an unsaved project and the table /data/guests.csv, it gets /data/guests.pdf instead of an empty name. link_ is optional, so I must test it before reading dataPath. With neither a project file nor a link, the helper returns an empty string and the dialog opens as it does now; openRunSource then still reports the missing data file after the dialog is accepted.

The name is just a proposal: the path written is still the one in the dialog's answer, and cancelling still returns before the table is opened. A PDF of the same name may already exist in that folder. The save dialog probably asks before replacing it, which I still have to check. A test should have the scripted platform record the spec, and pin down fileName for a saved project with a dotted name, for an unsaved project with a linked table, and for neither.

@@ -106,6 +106,17 @@
     return pattern.left(pattern.size() - suffix.size()) + u"_{#}"_s + suffix;
 }
 
+// The PDF proposed for a run: named after the project and beside it, or after the data file while
+// the project has no file yet. Only the last extension is replaced: "a.b.csv" becomes "a.b.pdf".
+// Without either file nothing is proposed.
+QString proposedPdf(const QString& project, const QString& data) {
+    const QString& base = project.isEmpty() ? data : project;
+    if (base.isEmpty())
+        return {};
+    const QFileInfo info(base);
+    return info.absoluteDir().absoluteFilePath(info.completeBaseName() + u".pdf"_s);
+}
+
 } // namespace
 
 std::unique_ptr<RowSource> Merge::openRunSource() {
@@ -259,10 +270,12 @@
 }
 
 void Merge::putOutPdf() {
+    // The dialog opens without a data file too; openRunSource then tells the user about it.
+    const QString data = link_ ? link_->dataPath : QString();
     FileDialogSpec spec{QCoreApplication::translate("MergeRuns", "Все строки в PDF"),
                         u"PDF (*.pdf)|*.pdf"_s,
                         u"pdf"_s,
-                        {},
+                        proposedPdf(x_.project().CurrentFileName, data),
                         1};
     const auto answer = x_.platform.saveFileDialog(panel.Dock, spec);
     if (!answer || answer->fileNames.isEmpty())
